The metrics tests read every quality figure through its own accessor, but none of them looks at the result of `Figures()`, which is what callers use to print or tabulate a measurement. A field that is swapped, stale or left out there would reach a report while these tests still pass. Cover that result: it should agree with the accessors for ordinary tones, silence, extents set by hand and two-tone measurements, under every window. It should also carry the right frame size and ideal S/N, and figures kept from one frame should survive the next.

The checks in this suite read the analyser one accessor at a time: `a.Sfdr()`, `a.ThdDb()`, `a.HarmonicBin(0)`, `a.Enob()` and so on. `AdcStats` also has `Figures()`, which returns an `AdcFigures` with the same results gathered in one struct. Its header describes that struct as being for callers that print or tabulate the figures, so its numbers are the ones that end up in a report, and the tests here do not look at them.

The risk lies in how such a function is written. It is probably a plain field-by-field copy from the analyser into the struct, and most of the fields are doubles. If `snr` were filled from `Sinad()`, or `noisePerBin` were forgotten and stayed at its default of 0.0, the compiler would accept it. The accessors would still be right, so every existing check would still pass.

The injected harmonics test gives a concrete example. It has tones at -60 and -70 dBc, expects `ThdDb()` near -20 log10 of sqrt(1e-6 + 1e-7), which is about 59.6, and expects `Sfdr()` near 60.0. If the struct had `sfdr` and `thdDb` exchanged, a table would show 59.6 and 60.0 in the wrong columns, a difference small enough to go unnoticed. Today the test passes in that situation. With an exact comparison between the struct and the accessors, it fails on both fields.

I want one helper, `ExpectFiguresMatchAccessors`, that takes the analyser, calls `Figures()` and compares all twelve fields with their accessors. The alternative is to repeat expected values against the struct in each test, but that would duplicate tolerances that already exist for the accessors. The accessors are already checked against first principles, so requiring equality with them carries those checks over to the struct.

The comparison should be `EXPECT_EQ`, for the doubles as well. Both sides come from the same finished measurement, so no rounding should come between them, and a tolerance would only hide a mix-up of two close values such as S/N and SINAD. The one thing that would break exact equality without a real fault is NaN, so I do not call the helper on the frames filled with NaN or infinity. In the degenerate test I call it only for the silent frame, where `Snr()` and `Enob()` are expected to be 0.

Each existing test I extend reaches a different state. The harmonic test gives non-zero distortion figures. Silence covers a frame without a tone. The test with extents 490 and 520 covers values the user chose. The intermodulation test fills all four extents, because it checks `Extent(2)` and `Extent(3)` around the second tone, and its harmonic list holds products instead of plain multiples. One call at the end of each is enough, and the checks already there stay as they are.

Those tests call the helper once each, so the test name in a failure says which situation it was. That stops being true in a loop. For the sweep over windows and modes I therefore add a `SCOPED_TRACE` with the window number and the mode. It has to be written as `::testing::Message`, because inside `korvane` the plain name `testing` means the project's own `korvane::testing` namespace.

The sweep runs all six `FftWindow` values, with intermodulation mode off and on, over one frame with tones at bins 400 and 600. It does not assert what the figures are under each window, since that would need leakage and bandwidth arithmetic that belongs in tests of its own. It only requires that the struct and the accessors tell the same story whichever path produced the numbers.

Agreement alone has a blind spot: if an accessor and the struct were wrong together, the helper would be satisfied. For two fields that say what the frame was, I add absolute expectations. With orders 10 and 12, `points` has to be 1024 and 4096. With 12 and 16 bits, `idealSnr` has to be 6.02 times the bits plus 1.76, which is 74.0 and 98.08. A tone at bin 101 fits comfortably in both frame sizes, and an amplitude of 2000 counts stays inside a 12-bit range.

The last property is lifetime. Someone tabulating several frames with one analyser will keep an `AdcFigures` and then run the next frame. The struct is returned by value and holds its own vector and array, so the kept copy should not change. That is worth pinning down, because turning `harmonicBins` into a reference or a view later would look like a harmless optimisation and would quietly overwrite earlier rows.

For that test the two frames must differ clearly in the fields I read. The first has a tone at bin 201 with a second harmonic at 402, 60 dB down. The second has a tone at 501 with its harmonic at 1002, 50 dB down. Both sets of figures are read only after the second `Process`. The first must still give a fundamental near 201, a harmonic near 402, and 60 for both `sfdr` and `thdDb`, while the second gives 501, 1002 and 50. I use a tolerance of 0.2 dB because both frames carry noise of 2 counts rms. That noise is small beside harmonics of 30 and about 95 counts, but it is not zero. I also assert that both harmonic lists are non-empty before indexing them, so a missing list shows up as a failed test and not as an invalid read.

None of this touches the analyser itself, and no new header is needed, since `AdcFigures` is declared beside `AdcStats`. Whether another test file already covers part of `Figures()` still has to be checked, but the comparison belongs here in any case, because these tests already produce the states worth comparing. If a field is added to the struct later, the helper is the one place that has to grow with it.

@@ -25,6 +25,24 @@
 
 bool Near(std::int64_t bin, std::int64_t expected, std::int64_t slack = 1) {
     return std::abs(bin - expected) <= slack;
+}
+
+// Figures() is the copy that callers print and tabulate: each field must hold exactly
+// what the accessor of the same name reads.
+void ExpectFiguresMatchAccessors(const AdcStats& a) {
+    const AdcFigures figures = a.Figures();
+    EXPECT_EQ(figures.points, a.Points());
+    EXPECT_EQ(figures.fundamentalBin, a.FundamentalBin());
+    EXPECT_EQ(figures.harmonicBins, a.HarmonicBins());
+    EXPECT_EQ(figures.extents, a.Extents());
+    EXPECT_EQ(figures.idealSnr, a.IdealSnr());
+    EXPECT_EQ(figures.snr, a.Snr());
+    EXPECT_EQ(figures.sinad, a.Sinad());
+    EXPECT_EQ(figures.enob, a.Enob());
+    EXPECT_EQ(figures.sfdr, a.Sfdr());
+    EXPECT_EQ(figures.thdPercent, a.ThdPercent());
+    EXPECT_EQ(figures.thdDb, a.ThdDb());
+    EXPECT_EQ(figures.noisePerBin, a.NoisePerBin());
 }
 
 TEST(AdcStatsMetrics, IdealQuantisedSineGivesTheTextbookSinad) {
@@ -76,6 +94,7 @@
     EXPECT_NEAR(a.ThdPercent(), thd * 100.0, 0.002);
     EXPECT_NEAR(a.ThdDb(), -20.0 * std::log10(thd), 0.1);
     EXPECT_NEAR(a.Sfdr(), 60.0, 0.1);  // the 2nd harmonic is the largest spur
+    ExpectFiguresMatchAccessors(a);
 }
 
 TEST(AdcStatsMetrics, SfdrEqualsTheLargestInjectedSpur) {
@@ -133,6 +152,7 @@
     Analyse(a, frames[0]);
     EXPECT_EQ(a.Snr(), 0.0);
     EXPECT_EQ(a.Enob(), 0.0);
+    ExpectFiguresMatchAccessors(a);
 }
 
 TEST(AdcStatsMetrics, PeakAtDcOrNextToItMeasuresNothing) {
@@ -194,6 +214,7 @@
     EXPECT_EQ(a.Extent(0), 490u);
     EXPECT_EQ(a.Extent(1), 520u);
     EXPECT_GT(a.Sinad(), 75.0);
+    ExpectFiguresMatchAccessors(a);
 }
 
 TEST(AdcStatsMetrics, ThirdHarmonicAliasesAroundTheNyquistBin) {
@@ -346,6 +367,7 @@
     EXPECT_TRUE(Near(a.SpurBin(), 1500)) << a.SpurBin();
     const double expected = 20.0 * std::log10(std::sqrt(a1 * a1 + a2 * a2) / spur);
     EXPECT_NEAR(a.Sfdr(), expected, 0.2);
+    ExpectFiguresMatchAccessors(a);
 }
 
 TEST(AdcStatsMetrics, NoisePerBinUsesTheWindowsBandwidth) {
@@ -358,5 +380,59 @@
     EXPECT_GT(a.NoisePerBin(), 0.0);
 }
 
+TEST(AdcStatsMetrics, FiguresMatchTheAccessorsForEveryWindowAndMode) {
+    const auto frame = Synthesize({kOrder, {{400, 16000.0}, {600, 14000.0, 0.4}}, 0.0, 2.0});
+    for (FftWindow window : {FftWindow::None, FftWindow::Bartlett, FftWindow::Blackman,
+                             FftWindow::Hamming, FftWindow::Hanning, FftWindow::Kaiser}) {
+        for (bool im : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "window " << int(window)
+                                              << (im ? ", intermodulation" : ", normal"));
+            AdcStats a;
+            Configure(a, 16, window);
+            a.SetIntermodulationMode(im);
+            Analyse(a, frame);
+            ExpectFiguresMatchAccessors(a);
+        }
+    }
+}
+
+TEST(AdcStatsMetrics, FiguresCarryTheFrameSizeAndTheIdealSnr) {
+    for (int order : {10, 12}) {
+        for (int bits : {12, 16}) {
+            AdcStats a;
+            Configure(a, bits);
+            a.SetOrder(order);
+            Analyse(a, Synthesize({order, {{101, 2000.0}}, 0.0, 0.5}));
+            const AdcFigures figures = a.Figures();
+            EXPECT_EQ(figures.points, 1u << order);
+            EXPECT_NEAR(figures.idealSnr, 6.02 * bits + 1.76, 1e-9);
+            EXPECT_TRUE(Near(figures.fundamentalBin, 101)) << figures.fundamentalBin;
+        }
+    }
+}
+
+TEST(AdcStatsMetrics, FiguresOfOneFrameOutliveTheNext) {
+    // One analyser may serve a whole table of frames: the figures kept from the first
+    // must not follow the second.
+    AdcStats a;
+    Configure(a);
+    const double amplitude = 30000.0;
+    Analyse(a, Synthesize({kOrder, {{201, amplitude}, {402, Db(amplitude, -60.0)}}, 0.0, 2.0}));
+    const AdcFigures first = a.Figures();
+    Analyse(a, Synthesize({kOrder, {{501, amplitude}, {1002, Db(amplitude, -50.0)}}, 0.0, 2.0}));
+    const AdcFigures second = a.Figures();
+
+    EXPECT_TRUE(Near(first.fundamentalBin, 201)) << first.fundamentalBin;
+    EXPECT_TRUE(Near(second.fundamentalBin, 501)) << second.fundamentalBin;
+    ASSERT_FALSE(first.harmonicBins.empty());
+    ASSERT_FALSE(second.harmonicBins.empty());
+    EXPECT_TRUE(Near(first.harmonicBins[0], 402)) << first.harmonicBins[0];
+    EXPECT_TRUE(Near(second.harmonicBins[0], 1002)) << second.harmonicBins[0];
+    EXPECT_NEAR(first.sfdr, 60.0, 0.2);
+    EXPECT_NEAR(second.sfdr, 50.0, 0.2);
+    EXPECT_NEAR(first.thdDb, 60.0, 0.2);
+    EXPECT_NEAR(second.thdDb, 50.0, 0.2);
+}
+
 }  // namespace
 }  // namespace korvane
